The item icon tests check the bag placeholder only for a picture that is missing. The loaders also promise the placeholder for a bag picture that is broken, and a cached empty image when neither picture loads, yet neither case is tested. The id range is only checked from outside, so a loader that refused 0 or 199999 would still pass. Please cover these cases, and show that a big icon never borrows the bag placeholder and that id 200000 is refused even when its picture exists. Existing checks must stay as they are.

The contract of the two loaders says more than the tests hold them to. For bag icons, `item/bag/01.tcb` stands in when the picture is missing or broken, and the caller gets the cached image even when neither one loads. Big icons have no fallback, and ids outside 0..199999 give null. The present bag checks compare the buffer of a missing picture with the placeholder's and then ask for -1 and 200000. A picture that opens but does not parse is a different path, and nothing there exercises it.

The range checks have a similar hole. Asking for -1 and 200000 and expecting null shows that some ids are refused, but not that the last valid ones are accepted. If the loader compared with `id <= 0` or `id >= 199999`, both present bag checks would still pass. So the ends of the range have to be asked for as well, and they have to give an image.

For bag icons this is easy to do with the sample game's packs. Whether or not the packs hold a picture for 0 or 199999, the contract requires a loaded image, because the placeholder covers a missing or broken one. The test therefore does not depend on the packs' contents beyond the placeholder, which the same test already loads. I ask for each id twice and expect the same pointer, so the ends are also shown to be cached.

The big side needs more care. `LoadItemBigIcon(250000)` gives null today, but a big icon whose member does not open also gives null, so that check passes even if the range test is absent. Asking for 200000 from the packs would probably have the same weakness. The check only means something when a sound picture exists under the refused id. I add -1 next to 250000 because it costs one line and covers the other side, but the convincing check has to be made elsewhere.

That leads to loose files in a temporary folder. `WFile` looks a name up in the registered packs first and then below the working directory, and `TempDir` and `ScopedCwd` already provide a folder and make it current. With no pack registered, a test can place exactly the pictures it wants: a sound one, a broken one, a placeholder or none. Adding damaged members to the sample packs would be the alternative, but that changes data which other tests probably rely on, and it hides the setup from the reader.

What is missing for this is a sound picture as bytes. `Solid` already composes a complete plain TCB in a vector, but it hands the vector straight to `LoadFromMemory` and the bytes are lost. I split it: `SolidTcb` builds and returns the bytes, and `Solid` keeps its signature and its assertion and loads what `SolidTcb` returns. Code that calls `Solid` sees no difference. A small `WriteSolid` puts the same bytes into a file below a `TempDir`. A second copy of the byte layout would be worse, since the two could drift apart.

As an example, `SolidTcb(20, 10, 1)` gives 4 bytes of magic, 512 of palette, 16 of header, 40 of row offsets and 30 of rows, which is 602 bytes. Each row is the solid run 0x94, index 1 and a zero. Written as `item/bag/01.tcb`, it is a placeholder 20 pixels wide and 10 tall. The sizes in the first loose test differ from picture to picture, so the width alone says which file an icon came from. All widths stay below 64, because the run length has only six bits.

The first loose test writes that placeholder, a sound 24 x 12 picture for id 8 and a text that only begins like a TCB for id 9. Id 8 must give width 24, which shows that the placeholder does not replace a good picture. Id 9 must give a separate, loaded image of 20 x 10. Under the present checks, a loader that left id 9 empty would go unnoticed; with the new test it fails on `IsLoaded`.

The same test also pins down that the substitute is cached. Comparing pointers alone is not quite enough, since a loader could keep the object and still reread the files on every request. `WFile::OpenCalls` exists for proving that a path reads nothing, so I take the count before the second request and expect it unchanged afterwards. The icon is loaded and tiny compared with the 2 MiB budget, so there is no reason for a legitimate reread. I do not make this check for an image that stayed empty, because the contract does not say whether such an icon is tried again.

The second loose test leaves the placeholder out. Id 7 has no file and id 9 has a broken one, and both must give a non-null image that is not loaded, and the same pointer on the next request. This matters to callers because a bag icon with a valid id is documented to be non-null, while its picture may be absent. I avoid bucket counts here: nearby ids may well share a bucket, and the expected number would then depend on the order of the requests.

The third loose test deals with big icons. It writes sound 48 x 40 pictures for 199999 and 200000, a broken one for 9 and a bag placeholder. Id 199999 must load with its own size, and 200000 must be null although its file is sound, which is the range check that 250000 cannot provide. Id 9 must be null twice, the second time when its failed load has already happened, and the placeholder lying beside it must not be used.

The caches are process-wide, so leftovers would spoil these tests or later ones. A `LooseItemIcons` fixture releases both caches before and after each test. Its `TempDir` is declared before its `ScopedCwd`, so the working directory is restored before the folder is removed. The file gains direct includes of `<cstdint>` and `<vector>`, since it names types from both. No existing expectation changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/framebox.h"
 #include "core/itemicons.h"
@@ -49,6 +51,13 @@
     EXPECT_EQ(0, std::memcmp(missing->pixelBuffer.get(), fallback.pixelBuffer.get(), fallback.bufferLength));
     EXPECT_EQ(LoadItemBagIcon(-1), nullptr);
     EXPECT_EQ(LoadItemBagIcon(200000), nullptr);
+    // The first and the last id are inside the range: a picture, their own or the placeholder.
+    for (int id : {0, 199999}) {
+        TcbImage* end = LoadItemBagIcon(id);
+        ASSERT_NE(end, nullptr) << id;
+        EXPECT_TRUE(end->IsLoaded()) << id;
+        EXPECT_EQ(LoadItemBagIcon(id), end) << id;
+    }
 }
 
 TEST_F(ItemIcons, IdsSharingABucketAreCachedApart) {
@@ -69,6 +78,7 @@
     EXPECT_EQ(LoadItemBigIcon(100004), big);
     EXPECT_EQ(LoadItemBigIcon(777), nullptr);
     EXPECT_EQ(ItemIconBucketSize(1, ItemIconBucket(777)), 0);  // not cached
+    EXPECT_EQ(LoadItemBigIcon(-1), nullptr);
     EXPECT_EQ(LoadItemBigIcon(250000), nullptr);
 }
 
@@ -123,8 +133,8 @@
 
 namespace {
 
-// A one-colour TCB of w x h (plain form), loaded from memory.
-void Solid(TcbImage* img, int w, int h, uint8_t index) {
+// The bytes of a one-colour TCB of w x h (plain form; w at most 63).
+std::vector<uint8_t> SolidTcb(int w, int h, uint8_t index) {
     std::vector<uint8_t> d = {'T', 'C', 'B', ' '};
     for (int i = 0; i < 256; ++i) {
         uint16_t c = static_cast<uint16_t>(i * 0x0841);
@@ -141,10 +151,81 @@
     uint32_t rows = static_cast<uint32_t>(d.size() - 516 + 4 * h);
     for (int r = 0; r < h; ++r) put(rows + 3 * r);
     for (int r = 0; r < h; ++r) d.insert(d.end(), {static_cast<uint8_t>(0x80 | w), index, 0});
+    return d;
+}
+
+// Writes a one-colour TCB to a file below the folder.
+void WriteSolid(const TempDir& dir, const std::string& relative, int w, int h, uint8_t index) {
+    const std::vector<uint8_t> d = SolidTcb(w, h, index);
+    dir.Write(relative, std::string(d.begin(), d.end()));
+}
+
+// A one-colour TCB loaded from memory.
+void Solid(TcbImage* img, int w, int h, uint8_t index) {
+    const std::vector<uint8_t> d = SolidTcb(w, h, index);
     ASSERT_EQ(img->LoadFromMemory(d.data(), d.size()), 0) << ImageLoadError();
 }
 
 }  // namespace
+
+namespace {
+
+// Item pictures as loose files in a folder of the test's own, without the packs.
+class LooseItemIcons : public ::testing::Test {
+protected:
+    void SetUp() override { ReleaseItemIcons(); }
+    void TearDown() override { ReleaseItemIcons(); }
+
+    TempDir dir_;
+    ScopedCwd cwd_{dir_.path()};  // after dir_: left before the folder is removed
+};
+
+}  // namespace
+
+TEST_F(LooseItemIcons, ABrokenBagPictureGetsThePlaceholder) {
+    WriteSolid(dir_, "item/bag/01.tcb", 20, 10, 1);
+    WriteSolid(dir_, "item/bag/000008.tcb", 24, 12, 2);
+    dir_.Write("item/bag/000009.tcb", "TCB+ not really an image");
+    TcbImage* good = LoadItemBagIcon(8);
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(good->IsLoaded());
+    EXPECT_EQ(good->width, 24);  // its own picture
+    TcbImage* broken = LoadItemBagIcon(9);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_NE(broken, good);
+    EXPECT_TRUE(broken->IsLoaded());
+    EXPECT_EQ(broken->width, 20);
+    EXPECT_EQ(broken->height, 10);
+    // Cached: asked for again, no file is looked up.
+    const uint64_t opens = WFile::OpenCalls();
+    EXPECT_EQ(LoadItemBagIcon(9), broken);
+    EXPECT_EQ(WFile::OpenCalls(), opens);
+}
+
+TEST_F(LooseItemIcons, ABagIconWithoutAnyPictureIsCachedEmpty) {
+    // No placeholder here; 7 has no picture, 9 a broken one.
+    dir_.Write("item/bag/000009.tcb", "TCB+ not really an image");
+    for (int id : {7, 9}) {
+        TcbImage* icon = LoadItemBagIcon(id);
+        ASSERT_NE(icon, nullptr) << id;
+        EXPECT_FALSE(icon->IsLoaded()) << id;
+        EXPECT_EQ(LoadItemBagIcon(id), icon) << id;
+    }
+}
+
+TEST_F(LooseItemIcons, BigPicturesAreReadUpToTheLastIdAndTakeNoPlaceholder) {
+    WriteSolid(dir_, "item/bag/01.tcb", 20, 10, 1);
+    WriteSolid(dir_, "item/big/199999.tcb", 48, 40, 3);
+    WriteSolid(dir_, "item/big/200000.tcb", 48, 40, 3);
+    dir_.Write("item/big/000009.tcb", "TCB+ not really an image");
+    TcbImage* big = LoadItemBigIcon(199999);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->width, 48);
+    EXPECT_EQ(big->height, 40);
+    EXPECT_EQ(LoadItemBigIcon(200000), nullptr);  // a sound picture, an id out of range
+    EXPECT_EQ(LoadItemBigIcon(9), nullptr);
+    EXPECT_EQ(LoadItemBigIcon(9), nullptr);  // the same when asked for again
+}
 
 TEST(FrameBox, SizesRoundUpToWholeTiles) {
     TcbImage p[9];
